The symbolic parameter tests check whether a text closes its references only through the result of resolve. SymParm::closesEveryReference answers the same question without looking a name up. Tests should hold the two answers together and show that asking closesEveryReference reports no undefined name.

The helper resolved compares only the return value of SymParm::resolve with expectComplete. The class also declares closesEveryReference, which says whether an input closes every reference it opens and is documented as doing so without looking a name up. The helper does not compare that answer with anything. If the two functions came to disagree about what counts as an open reference, code that relies on the cheap check would probably accept a text that resolve then calls unterminated, and the helper would not notice.

I put the comparison into the helper, because each input passed there already carries the expected answer in expectComplete. That covers the existing inputs without repeating them in a second list. For example, "%QYZMSG:7%" uses the default expectComplete of true. At present that value is compared with resolve alone, and afterwards closesEveryReference must return true for it as well. The comment above the helper has to mention the second check.

The helper cannot show that closesEveryReference looks nothing up, because resolve runs beside it and may write messages itself. That needs a separate test which defines no parameter and calls closesEveryReference directly. "out/%SUB%/x" must give true although SUB is undefined, and "%SUB%/%QYZMBR" must give false because only its first reference is closed. The doubled percent sign is the delicate case: "%P%%X%" is one closed reference whose name contains a percent sign, while "%P%%X" leaves that reference open.

After these calls the message capture must be empty. An empty capture alone would prove little if SUB happened to be defined, so the test then resolves "out/%SUB%" and expects "out/" together with exactly one message line. This confirms that a real lookup of the same name does complain. I leave the wording of that message unchecked, since this test is only about whether a lookup takes place. The program itself needs no change.

@@ -32,10 +32,11 @@
         setMessageModuleName("ZQNMSE31");
     }
     // Checks resolve's result and hands back the text; callers expect false where the last
-    // reference has no closing percent sign.
+    // reference has no closing percent sign. closesEveryReference must give the same answer.
     AString resolved(const char* input, bool expectComplete = true) {
         AString out;
         EXPECT_EQ(SymParm::resolve(input, out), expectComplete) << input;
+        EXPECT_EQ(SymParm::closesEveryReference(input), expectComplete) << input;
         return out;
     }
     MessageCapture messages_;
@@ -60,6 +61,21 @@
     // a message.
     EXPECT_EQ(messages_.lines().size(), 1u);
     EXPECT_EQ(resolved("%QYZMSG:7%"), GetMessageText(7, nullptr));
+}
+
+TEST_F(SymbolicParameters, OpenReferencesAreFoundWithoutALookup) {
+    // No parameter is defined here, so a lookup of any of these names would leave a message.
+    for (const char* input : {"no reference", "100%%", "out/%SUB%/x", "%SUB%%QYZMBR%", "%P%%X%"}) {
+        EXPECT_TRUE(SymParm::closesEveryReference(input)) << input;
+    }
+    // In the last one the doubled '%' belongs to the name and does not close the reference.
+    for (const char* input : {"out/%SUB", "%SUB%/%QYZMBR", "%P%%X"}) {
+        EXPECT_FALSE(SymParm::closesEveryReference(input)) << input;
+    }
+    EXPECT_TRUE(messages_.lines().empty());
+    // Resolving does look the name up, and complains.
+    EXPECT_EQ(resolved("out/%SUB%"), "out/");
+    EXPECT_EQ(messages_.lines().size(), 1u);
 }
 
 TEST_F(SymbolicParameters, UndefinedNamesRaiseThirteenOrSeventy) {
